Inserting a tween or callback into a sequence at a negative time quietly places it at 0, on top of whatever already starts there. A lead-in of a quarter second therefore needs PrependInterval first and then an insert at 0. A negative time should mean "this long before the current start": the new step opens the sequence, and what is already laid out moves later by that amount, intervals and the point Join uses included. With nothing laid out yet, the step should still start at 0. If the tween cannot be added, the existing layout should not stay shifted.

Insert and InsertCallback both pass their time through std::max(atSeconds, 0.0f), so any negative time becomes 0. The offset the caller wrote is lost without a word. The step does not land before the others; it lands together with whatever starts at 0, which is a different animation from the one asked for. A timeline cannot hold a step before its own start, so the clamp protects something real, but it does so by dropping the request.

The useful reading of a negative time is a lead-in: start this step that many seconds before the present start. PrependInterval already contains the mechanism, because it adds the interval to each step's atSeconds, to duration and to lastStepAt. A caller can get the same layout today by calling PrependInterval(0.25f) and then Insert(0.0f, tween), but has to know that trick, and the direct call compiles and gives something else.

Take a sequence holding one tween of 1 s at 0, and call Insert(-0.25f, tween) with a tween of 0.5 s. Under the present code std::max gives 0, so both tweens start together and the sequence should still last 1 s. With the new behaviour the lead is 0.25, the first tween moves to 0.25, duration becomes 1.25 and the new tween is placed at 0. For callbacks, take a sequence with a single callback at 0 and call InsertCallback(-0.5f, ...). Today both callbacks sit at 0; afterwards the new one sits at 0, the old one at 0.5, and the sequence is 0.5 s long.

I move the body of PrependInterval into a helper, Shift, and let all three methods use it. Calling the public PrependInterval from Insert would also work for the simple case, but it would run Open a second time, and it cannot move anything back because it clamps negative seconds to 0. I need the way back for tweens. Another option is to let steps keep negative times and normalise them when the sequence starts, but that would reach into the manager's playback, whereas this file can keep the rule that an inserted step's negative time never reaches a record.

The empty sequence deserves its own decision. If nothing is laid out, there is nothing for the step to precede, and shifting would only add to duration. A 0.2 s tween inserted at -1 would then probably leave a sequence of 1 s with 0.8 s of idle time after it. So LeadFor returns 0 when there are no steps and duration is 0, and the step starts at 0 as it does now. A sequence that holds only an interval does not count as empty, because its duration is above 0, and neither does one whose only step is a callback at 0, because steps is not empty.

Insert has one more wrinkle: AddToSequence returns false when the child cannot be laid in. The room has to be made before that call, so that the new step itself is not moved and duration is compared against the shifted end. If the call is refused, Insert shifts back by the same lead, otherwise a rejected tween would leave a gap at the start. Adding and subtracting a float can leave a rounding difference in the last digit, which I accept on a path that logs an error anyway. InsertCallback has no such refusal, so it only shifts and adds.

For times of 0 or more the lead is 0, Shift returns at once, and the same std::max expression still supplies the position, so those calls place their steps as before. I write the lead as std::max(0.0f, -atSeconds), in that order, because a NaN time then yields a lead of 0 instead of spreading NaN over the whole timeline.

Callers should know that the timeline's zero moves. After the insert at -0.25, a later Insert(0.5f, ...) counts from the new start, exactly as it does after PrependInterval. Join is meant to accompany the step added last, so after a negative insert it should start at 0 with the new step. I state the rule in the comment at the top of the file, since that is where the layout is explained.

Tests should pin the order and times of callbacks for a negative InsertCallback after an existing one, and the same for Insert with a tween, including Duration() afterwards. Further cases are an empty sequence, a sequence with only an interval, a Join right after the negative insert, and an Insert of a tween that was already killed, which should leave the layout where it was. The chain the tests already use, with inserts at 0.5 and 0.25 followed by PrependInterval(0.25f), covers the positive times and the shared helper.

@@ -2,7 +2,9 @@
  * Lays out a sequence's timeline by writing to its TweenRecord before it starts. Each method first
  * goes through Open, and changes nothing when the sequence is gone or locked. Tweens are placed by
  * TweenManager::AddToSequence, while callbacks and intervals edit the record here; duration marks
- * the end where Append puts the next step, lastStepAt the start that Join reuses.
+ * the end where Append puts the next step, lastStepAt the start that Join reuses. No step starts
+ * before 0: inserting at a negative time moves what is already laid out later instead, so the new
+ * step opens the sequence and 0 is its start from then on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -27,6 +29,23 @@
     return s;
 }
 
+/// Moves everything laid out so far by `seconds`; a negative value takes an earlier move back.
+void Shift(TweenRecord& s, float seconds) {
+    if (seconds == 0.0f) return;
+    for (SequenceStep& step : s.steps) step.atSeconds += seconds;
+    s.duration += seconds;
+    // Moves with the steps, or a later Join would miss the step it should accompany.
+    s.lastStepAt += seconds;
+}
+
+/// How much later the timeline has to start so that a step at `atSeconds` begins at 0 or after.
+float LeadFor(const TweenRecord& s, float atSeconds) {
+    // Nothing to come before: a lead would only leave empty time behind the step.
+    if (s.steps.empty() && s.duration == 0.0f) return 0.0f;
+    // In this order a NaN time gives 0 and cannot spread to the other steps.
+    return std::max(0.0f, -atSeconds);
+}
+
 void AddCallback(TweenRecord& s, float atSeconds, std::function<void()> callback) {
     // Slot 0 is how PassSequence tells a callback from a tween. Its length is 0, so it lengthens
     // the sequence only when placed past the end.
@@ -48,7 +67,14 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (Open(_slot, _serial)) TweenManager::Instance().AddToSequence(_slot, tween._slot, tween._serial, std::max(atSeconds, 0.0f));
+    if (TweenRecord* s = Open(_slot, _serial)) {
+        // The room is made first, so that the new step stays at 0 and is measured against the
+        // moved end; a tween that is refused must not leave a gap behind.
+        const float lead = LeadFor(*s, atSeconds);
+        Shift(*s, lead);
+        const bool added = TweenManager::Instance().AddToSequence(_slot, tween._slot, tween._serial, std::max(atSeconds, 0.0f));
+        if (!added) Shift(*s, -lead);
+    }
     return *this;
 }
 
@@ -60,13 +86,7 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenRecord* s = Open(_slot, _serial)) {
-        seconds = std::max(seconds, 0.0f);
-        for (SequenceStep& step : s->steps) step.atSeconds += seconds;
-        s->duration += seconds;
-        // Moves with the steps, or a later Join would miss the step it should accompany.
-        s->lastStepAt += seconds;
-    }
+    if (TweenRecord* s = Open(_slot, _serial)) Shift(*s, std::max(seconds, 0.0f));
     return *this;
 }
 
@@ -76,7 +96,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (TweenRecord* s = Open(_slot, _serial)) AddCallback(*s, std::max(atSeconds, 0.0f), std::move(callback));
+    if (TweenRecord* s = Open(_slot, _serial)) {
+        Shift(*s, LeadFor(*s, atSeconds));
+        AddCallback(*s, std::max(atSeconds, 0.0f), std::move(callback));
+    }
     return *this;
 }
 
